When the secret store takes longer than the time limit to answer a read, for example because the user is still typing the unlock password, the secret that arrives afterwards is thrown away and stays unavailable for the whole run. A late secret should be available to later reads in that run. A value written meanwhile must win, and a key removed after the time-out must stay gone.

When `finished` is still false after the wait, `run` calls `fallBackToMemory`, sets the job to delete itself and returns `Outcome::NoStore`. Nothing handles the job's answer from then on, so a secret that arrives a moment after the limit is freed together with the job. `timeoutMs` is 5000, which is short if the desktop is asking the user to unlock the store. The header says that after such a failure the run keeps its secrets in memory, so the natural place for a late secret is `m_memory`.

I could raise the limit, but the callers wait synchronously, and a store that is really absent would block them for longer. I could also set `m_secure` back to true when the answer comes, but the header promises that `secure()` stays false for the run after a failure. Keeping the late secret in `m_memory` respects both. The timed-out `read` still returns empty, `secure()` still reports false, and only a later read of the same key benefits. The time-out branch of `run` is the right spot because it knows that the job is unfinished. A `qobject_cast` to `QKeychain::ReadPasswordJob` picks out reads, since late writes and deletions carry no secret to keep.

The connection needs a context object that can be cancelled. A small `QObject` child of the store, named after the key, does this without a new member in the header. If the store is destroyed first, the child goes with it and the handler can no longer touch `m_memory`. I prefer this to making the job itself a child of the store, because deleting a job while the library is still working on it could be unsafe. The handler inserts the secret only if the job reports `QKeychain::NoError` and `m_memory` does not already contain the key, so a value written meanwhile wins. Removal needs its own step: `remove` clears the key from `m_memory`, but a late answer would then put it back. It therefore also deletes the waiting children for that key, which drops their connections.

Take the key `token` with the stored secret `abc`, and a store that answers after 8 seconds. Today the read gives up after 5 seconds with an empty string, the answer at 8 seconds is lost, and a read at 20 seconds is empty too. With the change the first read is still empty, but the answer at 8 seconds puts `abc` into `m_memory` and the read at 20 seconds returns it. If `remove("token")` runs at 6 seconds, the answer at 8 seconds is ignored and `m_memory` stays without the key.

A test needs a store that answers later than the limit and an event loop that runs until it does. It should pin down that the late secret is then readable while `secure()` stays false, that `write` before the answer keeps the written value, and that `remove` before the answer keeps the key absent. A late answer with an error such as `QKeychain::EntryNotFound` should leave the key not found.

@@ -5,6 +5,16 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Name of the child object that waits for the late answer to a read of key.
+QString lateReadName(const QString& key)
+{
+    return QStringLiteral("lateRead:") + key;
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(const QString& service, QObject* parent)
     : QObject(parent), m_service(service)
@@ -32,6 +42,19 @@
 
     if (!finished) {
         fallBackToMemory(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        // The user may still be unlocking the store: a secret that comes late
+        // serves the rest of this run from memory. A value written meanwhile
+        // wins, and remove() deletes the waiting object.
+        if (auto* late = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+            auto* waiting = new QObject(this);
+            waiting->setObjectName(lateReadName(late->key()));
+            connect(late, &QKeychain::Job::finished, waiting, [this, late, waiting] {
+                const QString key = late->key();
+                if (late->error() == QKeychain::NoError && !m_memory.contains(key))
+                    m_memory.insert(key, late->textData());
+                waiting->deleteLater();
+            });
+        }
         // The job frees itself whenever the late answer comes.
         job->setAutoDelete(true);
         return Outcome::NoStore;
@@ -95,6 +118,8 @@
 bool CredentialStore::remove(const QString& key)
 {
     m_memory.remove(key);
+    // The late answer to a timed-out read must not bring the secret back.
+    qDeleteAll(findChildren<QObject*>(lateReadName(key), Qt::FindDirectChildrenOnly));
     if (!m_secure)
         return false;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
